The payment-route split and the meaning of payout answers are each written out more than once in the automatic payout manager. PostRequestCash and PostRequestRecord choose route details separately, and PostRequestRecord holds two nearly identical blocks for sending. OnCashCallback and OnRecordCallback each decide on their own what counts as paid, processing or failed. A route change can therefore reach one request and miss the other.

Please rework this so that each route is described in one place and both kinds of answer lead to the presenter the same way. Request bodies, log texts, failure counting and presenter callbacks must stay as they are.

The manager talks to two payment routes, one for PayPal and one for every other pay app, and each route has a payout address and a history address. Today no single place says so. PostRequestCash has an if/else on IsPayPal that picks the address and fills in the account members, and PostRequestRecord makes the same split again with two maps named others and paypal, followed by one sending block for each map.

Those two blocks in PostRequestRecord are the clearest symptom. Both build the id string, log it, increment _recordRequestsInFlight, call PostSigned with ReadRecordBeans, and decrement the counter in a lambda that first checks alive. They differ in the address, the log text, the map, the last argument of OnRecordCallback and the isRequestingRecord flag. The rule that the counter goes up before sending is explained in the first block only, so whoever works on the second block has to know it already.

The answers have the same problem in another form. OnCashCallback tests isOk and isProcessing and calls the presenter from three branches. OnRecordCallback works on raw integers, where 1 is paid, 3 is still processing and anything else is failed, and it spells those numbers out twice: once while combining several entries for one activity and once while choosing the presenter method. The precedence between entries exists only as a chain of conditions.

I want to describe a route as data. A small PayoutRoute struct holds whether it is the PayPal route, its two addresses, the opening text of its status log line and a function that fills in the account members. A constant array, kRoutes, holds both routes, and RouteIndex turns the result of IsPayPal into a position in that array. A static_assert ties the positions to the isPayPal members, so swapping the two rows without adapting RouteIndex does not compile.

I considered an abstract route class with two subclasses, but the routes have no state, and four constants plus one function do not justify a hierarchy. Another option is a private member function that sends one status request and takes the address, the label and the flag as arguments. That would remove the copied block, but PostRequestCash would keep its own if/else, and it would also need a new declaration in the class. Helpers local to the source file leave the class interface untouched.

The request bodies need care because the parameters sit in an ordered_json, so the order of insertion is the order on the wire. PostRequestCash still sets acid first, and then the fill function adds its members in the present order. For a request with acid 7, app name "Pix" and no user name, the present code produces acid, payeeAccount, payeeName as null and payType as "PIX". FillOtherAccount produces the same members in the same order. A PayPal request still gets account and then country with the value "US".

For status requests I keep the split ahead of any sending. PostSigned can call back before it returns, and an answer may lead to the presenter, so all records are sorted into their route's map before the first request leaves. The loop then computes the id string for each route just before sending, which is also when the present code computes it. The other route comes first in kRoutes, so the order of the two requests does not change.

As an example, take records with activities 7 and 12 on the other route and activity 20 on PayPal, none of them queued or in flight. The present code logs "-PostRequestRecord:--acids:7,12", then "-PostRequestRecord:paypal--acids:20", and raises the counter twice. The loop does the same with the texts taken from kRoutes. If there is no PayPal record, the id string is empty, the route is skipped and isRequestingRecord is not touched, just as now.

For the answers I introduce one type, PayoutOutcome, with the values Failed, Processing and Paid. Two overloads of OutcomeOf translate a payout answer and a status entry into it, and ReportOutcome is the one function that maps an outcome to a presenter method. I could reuse SRedeemState for this, but it describes the life of a record, and I do not want the precedence of payout answers to depend on how its values happen to be ordered. StateOf provides the matching state for the log line instead.

Declaring the outcomes from weakest to strongest turns the precedence rule into a maximum. A fresh map entry is value-initialized, which gives Failed, and each entry can only raise it. Statuses 2, 3, 1 give 1 today, and the new combination goes through Failed and Processing to Paid. Statuses 3, 2 stay at 3 today and stay Processing. A lone status such as 5 reaches the else branch today and becomes Failed, so both versions end in OnAutoCashFailed.

The filter for records that were not asked about has to move together with the combining step. The settling loop dereferences the result of datas.find without a test, and that is safe only because foreign entries never get into the combined map. CombineOutcomes therefore takes datas as well and carries the comment that explains this. The bean log lines stay in OnRecordCallback and still cover ignored entries, because they are written before any filtering.

In OnCashCallback the failure path does more than report. It writes a second log line when data is present, raises the count in the preferences and tracks it, all before the presenter hears of the failure. I keep that work in a branch for Failed ahead of ReportOutcome. With 2 stored under kFailedCountKey, a refused payout still stores and tracks 3 and then calls OnAutoCashFailed. A processing answer still only logs Submitting and calls OnAutoCashSubmitting. An absent answer never gets that far, because the function returns earlier.

One failure does not go through an outcome: a Submitting record that the status answer does not mention at all. No entry speaks about it, and the decision rests on the current state held by the presenter, so that loop keeps its direct call to OnAutoCashFailed. It only looks up the combined outcomes where it looked up statuses before. Forcing it through the new type would suggest that the service had said something about the record.

Tests should pin down behaviour and not the new helpers. Useful cases are the member order of both payout bodies, a status request with records on both routes, and one with records on a single route where the other is skipped. For the answers I would check the status sequences 2, 3, 1 and 3, 2, an entry for a record that was not asked about, and the failure count after a refused payout and after a processing one. These expectations hold for the present code too, so the cases can be written before the rework and guard it.

@@ -5,10 +5,13 @@
  * PostRequestRecord and OnRecordCallback, which ask the history routes and pass over whatever is
  * queued or in flight. Both kinds of request go through PostSigned, and their lambdas hold a weak
  * pointer to _alive, so an answer that arrives after destruction touches no member. The queue is
- * held in memory only.
+ * held in memory only. kRoutes lists what differs between the two payment routes, and
+ * PayoutOutcome is what either kind of answer says about one payout.
  */
 #include "cashout/SAutoCashManager.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <memory>
@@ -38,6 +41,42 @@
 }
 
 namespace {
+
+// The account members of a payout request, one function per route because the routes expect
+// different member names. params already holds the activity id when one of them runs.
+void FillPayPalAccount(const CashRequestItem& item, nlohmann::ordered_json& params) {
+  params["account"] = item.account;
+  params["country"] = "US";
+}
+
+void FillOtherAccount(const CashRequestItem& item, nlohmann::ordered_json& params) {
+  params["payeeAccount"] = item.account;
+  // No holder name on file goes out as null.
+  params["payeeName"] = item.userName.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(item.userName);
+  // Upper case, so "Pix" goes out as "PIX".
+  params["payType"] = engine::AsciiToUpper(item.appName);
+}
+
+// All that differs between the two payment routes.
+struct PayoutRoute {
+  bool isPayPal;
+  const char* cashUrl;
+  const char* recordUrl;
+  const char* recordLog;  // log text of a status request, followed by the activity ids
+  void (*fillAccount)(const CashRequestItem& item, nlohmann::ordered_json& params);
+};
+
+// Status requests leave in this order.
+constexpr PayoutRoute kRoutes[] = {
+    {false, SAutoCashManager::URL_CASH_KEY, SAutoCashManager::URL_RECORD_KEY, "-PostRequestRecord:--acids:",
+     &FillOtherAccount},
+    {true, SAutoCashManager::URL_PAGSMILE_CASH_KEY, SAutoCashManager::URL_PAGSMILE_RECORD_KEY,
+     "-PostRequestRecord:paypal--acids:", &FillPayPalAccount},
+};
+
+// Position in kRoutes of the route a pay app uses.
+constexpr size_t RouteIndex(bool isPayPal) { return isPayPal ? 1 : 0; }
+static_assert(kRoutes[RouteIndex(true)].isPayPal && !kRoutes[RouteIndex(false)].isPayPal);
 
 // One signed request. answer is absent when no answer came (the request failed on the way or
 // the server's answer did not decrypt); an answer that does not read is errCode -1.
@@ -126,6 +165,66 @@
   }
 }
 
+// What an answer says about one payout, from weakest to strongest: where several entries speak
+// about one payout, the greatest counts. Failed has to stay first, see CombineOutcomes.
+enum class PayoutOutcome { Failed, Processing, Paid };
+
+// Failed is every answer that reports neither "0000" nor one of the processing codes, including
+// one whose envelope is a refusal and so carries no data.
+PayoutOutcome OutcomeOf(const CashResp& resp) {
+  if (!resp.IsSuc() || !resp.data) return PayoutOutcome::Failed;
+  if (resp.data->isOk()) return PayoutOutcome::Paid;
+  return resp.data->isProcessing() ? PayoutOutcome::Processing : PayoutOutcome::Failed;
+}
+
+PayoutOutcome OutcomeOf(const SAutoRecordNetBean& bean) {
+  if (bean.isOk()) return PayoutOutcome::Paid;
+  return bean.status == 3 ? PayoutOutcome::Processing : PayoutOutcome::Failed;
+}
+
+// The record state an outcome leads to, for the log.
+SRedeemState StateOf(PayoutOutcome outcome) {
+  switch (outcome) {
+    case PayoutOutcome::Paid:
+      return SRedeemState::ProcessFinish;
+    case PayoutOutcome::Processing:
+      return SRedeemState::Submitting;
+    case PayoutOutcome::Failed:
+      break;
+  }
+  return SRedeemState::Failure;
+}
+
+void ReportOutcome(SRedeemPresenter& owner, int recordId, PayoutOutcome outcome) {
+  switch (outcome) {
+    case PayoutOutcome::Paid:
+      owner.OnAutoCashSuccess(recordId);
+      break;
+    case PayoutOutcome::Processing:
+      owner.OnAutoCashSubmitting(recordId);
+      break;
+    case PayoutOutcome::Failed:
+      owner.OnAutoCashFailed(recordId);
+      break;
+  }
+}
+
+// Combined outcome per redeem id, in the order the records first appear in the answer. Statuses
+// 2, 3, 1 of one activity combine to Paid, and 3 followed by 2 stays Processing.
+nlohmann::ordered_map<int, PayoutOutcome> CombineOutcomes(const std::vector<SAutoRecordNetBean>& beans,
+                                                          const AutoCashRecordMap& datas) {
+  nlohmann::ordered_map<int, PayoutOutcome> outcomes;
+  for (const auto& bean : beans) {
+    // Entries for records that were not asked about are ignored, so every key of the result can
+    // be looked up in datas.
+    if (datas.find(bean.redeemId()) == datas.end()) continue;
+    // A new entry starts as Failed, the weakest outcome.
+    PayoutOutcome& outcome = outcomes[bean.redeemId()];
+    outcome = std::max(outcome, OutcomeOf(bean));
+  }
+  return outcomes;
+}
+
 // Compiled account patterns, each once (Unicode-aware like the platform's \w).
 const engine::UnicodeRegex& PatternOf(const char* pattern) {
   static std::mutex lock;
@@ -204,24 +303,10 @@
   Log("-PostRequestCash--redeemId:" + std::to_string(requestItem.redeemId), "acid:" + std::to_string(requestItem.acid));
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   params["acid"] = requestItem.acid;
-  std::string path;
-  // The two routes expect different member names, so account data is filled in per route. The
-  // PayPal one also gets a fixed country, while the other gets the app name in upper case, so
-  // "Pix" goes out as "PIX".
-  if (IsPayPal(requestItem.appName)) {
-    params["account"] = requestItem.account;
-    params["country"] = "US";
-    path = URL_PAGSMILE_CASH_KEY;
-  } else {
-    params["payeeAccount"] = requestItem.account;
-    // No holder name on file goes out as null.
-    params["payeeName"] =
-        requestItem.userName.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(requestItem.userName);
-    params["payType"] = engine::AsciiToUpper(requestItem.appName);
-    path = URL_CASH_KEY;
-  }
+  const PayoutRoute& route = kRoutes[RouteIndex(IsPayPal(requestItem.appName))];
+  route.fillAccount(requestItem, params);
   std::weak_ptr<bool> alive = _alive;
-  PostSigned<std::optional<SAutoNetBean>>(path, params, &ReadBean<SAutoNetBean>,
+  PostSigned<std::optional<SAutoNetBean>>(route.cashUrl, params, &ReadBean<SAutoNetBean>,
                                           [this, alive, requestItem](std::optional<CashResp> resp) {
                                             // Has to come before any use of this, which may
                                             // already be destroyed.
@@ -252,28 +337,19 @@
   if (suc) {
     Log("OnCashCallback apiRespData == null?" + Util::Text(!apiResp->data.has_value()),
         "isOk:" + Util::Text(apiResp->data && apiResp->data->isOk()));
-    if (apiResp->data && apiResp->data->isOk()) {
-      Log("-updateState:" + std::string(ToString(SRedeemState::ProcessFinish)) + "--recordId:" + recordId);
-      owner->OnAutoCashSuccess(requestItem.recordId);
-      return;
-    }
-    if (apiResp->data && apiResp->data->isProcessing()) {
-      Log("-updateState:" + std::string(ToString(SRedeemState::Submitting)) + "--recordId:" + recordId);
-      owner->OnAutoCashSubmitting(requestItem.recordId);
-      return;
-    }
-  }
-  // Reached by every answer that reports neither "0000" nor one of the processing codes, including
-  // one whose envelope is a refusal and so carries no data.
-  const std::string failed = "-updateState:" + std::string(ToString(SRedeemState::Failure)) + "--recordId:" + recordId;
-  Log(failed);
-  if (apiResp->data) Log(failed + "--reson:" + apiResp->data->message + "--code:" + apiResp->data->bizCode);
-  // The count is kept in the preferences and goes on across sessions: with 2 stored, this failure
-  // stores and tracks 3.
-  const int count = engine::PlayerPrefs::GetInt(kFailedCountKey, 0) + 1;
-  engine::PlayerPrefs::SetInt(kFailedCountKey, count);
-  SRedeemEventTrack::TrackRedeemFailed(count);
-  owner->OnAutoCashFailed(requestItem.recordId);
+  }
+  const PayoutOutcome outcome = OutcomeOf(*apiResp);
+  const std::string update = "-updateState:" + std::string(ToString(StateOf(outcome))) + "--recordId:" + recordId;
+  Log(update);
+  if (outcome == PayoutOutcome::Failed) {
+    if (apiResp->data) Log(update + "--reson:" + apiResp->data->message + "--code:" + apiResp->data->bizCode);
+    // The count is kept in the preferences and goes on across sessions: with 2 stored, this
+    // failure stores and tracks 3.
+    const int count = engine::PlayerPrefs::GetInt(kFailedCountKey, 0) + 1;
+    engine::PlayerPrefs::SetInt(kFailedCountKey, count);
+    SRedeemEventTrack::TrackRedeemFailed(count);
+  }
+  ReportOutcome(*owner, requestItem.recordId, outcome);
 }
 
 // Joins the activity ids, not the redeem ids that key the map: records with activities 7 and 12
@@ -293,40 +369,31 @@
 
 void SAutoCashManager::PostRequestRecord(const AutoCashRecordMap& datas) {
   if (datas.empty()) return;
-  // Each route's answer is judged against the records asked on that route.
-  AutoCashRecordMap others, paypal;
+  // Each route's answer is judged against the records asked on that route. The split is complete
+  // before the first request leaves, because a callback can run inside PostSigned.
+  std::array<AutoCashRecordMap, std::size(kRoutes)> asked;
   for (const auto& [redeemId, record] : datas) {
     if (IsQueuedOrInFlight(record.id)) continue;
-    (IsPayPal(record.cashApp) ? paypal : others)[redeemId] = record;
+    asked[RouteIndex(IsPayPal(record.cashApp))][redeemId] = record;
   }
   std::weak_ptr<bool> alive = _alive;
-  const std::string otherIds = GetActivityIdStr(others, nullptr);
-  if (!otherIds.empty()) {
-    Log("-PostRequestRecord:--acids:" + otherIds);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const PayoutRoute& route = kRoutes[i];
+    const std::string ids = GetActivityIdStr(asked[i], nullptr);
+    if (ids.empty()) continue;
+    Log(route.recordLog + ids);
+    // Only the PayPal route uses this flag; recordRequestsInFlight covers both routes, which can
+    // be open at the same time.
+    if (route.isPayPal) isRequestingRecord = true;
     // Counted before sending, because a request that fails at once runs the callback, and its
     // decrement, inside PostSigned.
     ++_recordRequestsInFlight;
     PostSigned<std::optional<std::vector<SAutoRecordNetBean>>>(
-        URL_RECORD_KEY, nlohmann::ordered_json{{"acids", otherIds}}, &ReadRecordBeans,
-        [this, alive, others](std::optional<RecordResp> resp) {
+        route.recordUrl, nlohmann::ordered_json{{"acids", ids}}, &ReadRecordBeans,
+        [this, alive, records = std::move(asked[i]), isPayPal = route.isPayPal](std::optional<RecordResp> resp) {
           if (alive.expired()) return;
           --_recordRequestsInFlight;
-          OnRecordCallback(resp, others, false);
-        });
-  }
-  const std::string paypalIds = GetActivityIdStr(paypal, nullptr);
-  if (!paypalIds.empty()) {
-    Log("-PostRequestRecord:paypal--acids:" + paypalIds);
-    // Only the PayPal route uses this flag; recordRequestsInFlight covers both routes, which can
-    // be open at the same time.
-    isRequestingRecord = true;
-    ++_recordRequestsInFlight;
-    PostSigned<std::optional<std::vector<SAutoRecordNetBean>>>(
-        URL_PAGSMILE_RECORD_KEY, nlohmann::ordered_json{{"acids", paypalIds}}, &ReadRecordBeans,
-        [this, alive, paypal](std::optional<RecordResp> resp) {
-          if (alive.expired()) return;
-          --_recordRequestsInFlight;
-          OnRecordCallback(resp, paypal, true);
+          OnRecordCallback(resp, records, isPayPal);
         });
   }
 }
@@ -342,43 +409,22 @@
   if (!suc || !apiResp->data) return;
   const auto& beans = *apiResp->data;
   Log("-OnRecordCallback, data count" + std::to_string(beans.size()));
-  // Combined status per record, in the order the records first appear.
-  nlohmann::ordered_map<int, int> statuses;
-  for (const auto& bean : beans) {
+  for (const auto& bean : beans)
     Log("-OnRecordCallback, data bean acid:" + std::to_string(bean.acId), "state:" + std::to_string(bean.status));
-    // Entries for records that were not asked about are ignored, which also guarantees that the
-    // lookup by redeem id further down finds its record.
-    if (datas.find(bean.redeemId()) == datas.end()) continue;
-    auto it = statuses.find(bean.redeemId());
-    if (it == statuses.end()) {
-      statuses[bean.redeemId()] = bean.status;
-    } else if (bean.status == 1) {
-      // One activity can have several entries, and paid outweighs processing, which outweighs
-      // failed. Statuses 2, 3, 1 combine to 1, and 3 followed by 2 stays 3.
-      it->second = 1;
-    } else if (bean.status == 3 && it->second != 1) {
-      it->second = 3;  // still processing outweighs any failed entry
-    }
-  }
+  const auto outcomes = CombineOutcomes(beans, datas);
   SRedeemPresenter* ownerPtr = presenter();
   if (ownerPtr == nullptr) return;
   SRedeemPresenter& owner = *ownerPtr;
-  for (const auto& [redeemId, status] : statuses) {
+  for (const auto& [redeemId, outcome] : outcomes) {
     const int recordId = datas.find(redeemId)->second.id;
     // A record sent again since the request was made is settled by its own payout answer.
     if (IsQueuedOrInFlight(recordId)) continue;
-    if (status == 1) {
-      owner.OnAutoCashSuccess(recordId);
-    } else if (status == 3) {
-      owner.OnAutoCashSubmitting(recordId);
-    } else {
-      owner.OnAutoCashFailed(recordId);
-    }
+    ReportOutcome(owner, recordId, outcome);
   }
   // A record left Submitting that the service does not know never reached it (its request was
   // lost, e.g. by a restart): it fails so the player can send it again.
   for (const auto& [redeemId, record] : datas) {
-    if (statuses.find(redeemId) != statuses.end() || IsQueuedOrInFlight(record.id)) continue;
+    if (outcomes.find(redeemId) != outcomes.end() || IsQueuedOrInFlight(record.id)) continue;
     // The map holds copies made when the request was sent, so the state is read afresh from the
     // presenter. A record that has since been settled or is gone is left alone.
     const SRedeemRecordData* current = owner.GetRecordData(record.id);
